When a request run breaks off with something other than one of the engine's own exceptions, the response blames an unknown exception, even if a real script error was already on it. Thrown error codes and running out of memory should show their own text. An error already recorded should stand, and the log should name what broke the run off. Reports made while the context of a broken-off run is torn down should not replace its error. If the text cannot be stored, the response must still count as an error, so that a failed request is not answered as a success.

RunRequestScript ends in a catch-all that takes whatever RunInContext lets through. RunInContext handles only Util::BaseException, so the catch-all receives thrown error codes, std::bad_alloc and other foreign exceptions. It treats them all alike: it sets the response's error to the text of kErrUnknownException and then logs that same text, read back from response.errorText. The actual cause is not looked at.

That loses information the program already has. The engine throws its error codes as plain integers, and Util::CodeOfFailure exists to read the exception in flight: an integer is the code itself, and under kMemoryEdge running out of memory answers kErrInsufficientMemory. Suppose kErrFileNotFound is thrown out of Interpret while the response has no error. At present both the response and the log line carry the text of kErrUnknownException. With the code read from the exception, both carry the text of kErrFileNotFound.

The second problem is worse for the script's author. RecordRunError leaves an error that is already on the response alone, but the catch-all calls SetError without looking at response.type. Say ReportToResponse has stored the report "x is not defined" and a std::bad_alloc then escapes from the run. At present the report is replaced by the text of kErrUnknownException. It should stay on the response, and the memory failure should go to the log.

Keeping the earlier error changes what the log line has to say. If it went on printing response.errorText, it would repeat the script's report and the memory failure would appear nowhere. So the line keeps its "CallDuctus Failed: %ls" format but prints the text of the failure's own code. It also no longer depends on SetError having succeeded. I look the text up separately for the log and for the response, because an unknown code's text lives in a per-thread buffer that a later lookup may overwrite.

The third problem is what happens when SetError itself throws. The present guard swallows that exception, and then nothing in the handler touches response.type. If the script had already set a path, the type may still be ResponseTypePath and the failed request would probably be answered as a success. Assigning ResponseTypeError after the guarded SetError needs no memory and closes that hole. When SetError succeeds, the assignment repeats the type it has already set. When it throws, the text may be empty or old, but the response at least counts as a failure.

All this goes into one function, RecordOtherFailure, which may only be called inside a catch because CodeOfFailure reads the exception in flight. It is noexcept, and both the logging and the storing of the text run under Util::GuardValue. They have separate guards, so a throw from one does not skip the other. I considered widening RecordRunError instead, but it takes a finished message, whereas here the message has to be derived from the exception. Adding separate catch clauses for std::bad_alloc and ErrorCode would only repeat what CodeOfFailure does.

The place where the failure is recorded matters too. The inner handler in RunInContext sees only Util::BaseException, so any other exception destroys the context before it is recorded one level up. During that destruction the print handler is still attached, and ReportToResponse overwrites without any check. The same is true after the inner handler has recorded an engine exception: the comment promises that a failed teardown cannot hide why the run failed, yet a report made by the dying context would do exactly that. Whether teardown reports anything probably depends on the objects the script leaves behind, but the promise should not rest on that.

So I give the inner try a catch-all as well, and both inner handlers clear context.printHandlers before they record. RunInContext attached the handler for this run, so dropping it once the run has broken off is safe. A teardown report is then no longer stored on the response, which is the intent. I do not make ReportToResponse keep the first report instead, because its comment states that the last one reported stands. A run that ends without an exception keeps its handler through TerminateLink, so its reports still arrive as they do now.

One edge case is a thrown integer of 0. CodeOfFailure would presumably hand back kErrNone, whose text would hardly describe a failure. I map it to kErrUnknownException, which is also what the present code shows for it. Exceptions that are neither codes nor memory failures keep the unknown-exception text.

The outermost catch stays, because exceptions can still arise outside the inner try: taking the context, pushing the print handler, or storing the message in RecordRunError. In that last case the original message is lost and the response names the failure to store it. I accept that, since it is still an error answer and more exact than today's text.

Tests should cover a thrown code with no earlier error, std::bad_alloc with and without an earlier report, a thrown 0, and a foreign exception type. For each, both the response's text and the log line are worth checking. A report raised during teardown after an exception should leave the recorded error alone, and a SetError that throws while the type is ResponseTypePath should leave ResponseTypeError.

@@ -1,8 +1,9 @@
 /*
  * Runs one request as a script on the calling thread and turns each failure into an error on the
  * response. RunRequestScript goes through RunInContext, which takes a script context, points its
- * print handler at the response, starts the engine and interprets a short generated source. Engine
- * errors are recorded there; whatever else is thrown is caught one level up. The debug hook and
+ * print handler at the response, starts the engine and interprets a short generated source. What
+ * the run throws is recorded there, while its context still exists; RunRequestScript takes what
+ * else passes, so that a failed request still has an answer. The debug hook and
  * print callback are shared by the whole process and read once per run, so a change does not reach
  * a run that has already read them.
  */
@@ -24,7 +25,8 @@
 std::atomic<ScriptDebugHook> gDebugHook{nullptr};
 std::atomic<ScriptPrintCallback> gPrintCallback{nullptr};
 
-// Every error report becomes the response's error, so the last one reported stands.
+// Every error report becomes the response's error, so the last one reported stands. A run that
+// breaks off with an exception detaches this handler before its context is destroyed.
 void ReportToResponse(const wchar_t* report, void* response)
 {
     static_cast<Response*>(response)->SetError(L"%ls", report ? report : L"");
@@ -48,6 +50,33 @@
         response.SetError(L"%ls", message);
 }
 
+// Records the exception in flight when it is not one of the engine's own; only inside a catch.
+// A thrown integer gives the text of that error code and running out of memory gives its own
+// text; anything else reads as an unknown exception. Never raises.
+void RecordOtherFailure(Response& response) noexcept
+{
+    ErrorCode code = Util::CodeOfFailure(Util::kMemoryEdge);
+    if (code == kErrNone)
+        code = kErrUnknownException; // a thrown 0 is a failure all the same
+
+    // The log names this failure even when an earlier error stands on the response. The text is
+    // looked up anew for each use, since an unknown code's text does not outlast the next lookup.
+    Util::GuardValue<int>(0, [&] {
+        Log::Error(L"CallDuctus Failed: %ls", CuGetErrorText(code));
+        return 0;
+    });
+
+    if (response.type == ResponseTypeError)
+        return;
+    // Setting the text may throw again, for example when memory is short.
+    Util::GuardValue<int>(0, [&] {
+        response.SetError(L"%ls", CuGetErrorText(code));
+        return 0;
+    });
+    // Without its text the response must still not pass for a success.
+    response.type = ResponseTypeError;
+}
+
 void RunInContext(const ScriptRequestView& request, const Util::VRL* requestUrl, Response& response,
                   const wchar_t* prefix)
 {
@@ -60,15 +89,20 @@
             TrackDependencies(context);
         context.printHandlers.push_back({ReportToResponse, &response});
         const wchar_t* script = requestUrl ? requestUrl->GetPart(L"script") : nullptr;
-        // The inner handler records a run's error while the context still exists. The outer one
-        // covers taking and destroying the context, and since the first error stands, a failed
-        // teardown cannot hide why the run failed.
+        // The inner handlers record a run's error while the context still exists. They detach the
+        // print handler first, so that nothing the context reports while it is destroyed replaces
+        // that error. The outer one covers taking and destroying the context, and since it leaves
+        // a recorded error alone, a failed teardown cannot hide why the run failed.
         try {
             InitScriptEngine(context, debugHook, gPrintCallback.load());
             context.Interpret(RequestSource(prefix), script ? script : L"");
             context.TerminateLink();
         } catch (const Util::BaseException& e) {
+            context.printHandlers.clear();
             RecordRunError(response, e.GetMessageText());
+        } catch (...) {
+            context.printHandlers.clear();
+            RecordOtherFailure(response);
         }
     } catch (const Util::BaseException& e) {
         RecordRunError(response, e.GetMessageText()); // destroying the context failed
@@ -83,15 +117,8 @@
     try {
         RunInContext(request, requestUrl, response, prefix);
     } catch (...) {
-        // Anything but the engine's own errors (memory ran out ...): still an answer.
-        Util::GuardValue<int>(0, [&] {
-            // Setting the text may throw again, for example when memory is short, so it happens
-            // inside the guard. It comes before the log line, which reads the text back from the
-            // response.
-            response.SetError(L"%ls", CuGetErrorText(kErrUnknownException));
-            Log::Error(L"CallDuctus Failed: %ls", response.errorText.c_str());
-            return 0;
-        });
+        // Setting up the context or storing an error's text failed: still an answer.
+        RecordOtherFailure(response);
     }
 }
 
